The selection dialog's rules are tested one at a time against texts written by hand. The list order compares strings from a table, the expiry dates are checked against expected strings, and the drive roots are checked against a fixed list. If the expiry column's text stops being something the list can order as a date, or a drive's display text no longer leads back to its root, these tests can still pass. We want tests that pass one rule's real output to the next: expiry dates without a user pattern and with `dd/MM/yyyy`, and the drives the menu offers.

The present checks treat each rule as an island. The ordering test calls `certpick::CompareListTexts` on the strings `c.a` and `c.b` from its own table. The expiry test compares `certpick::ListDateText(c.not_after)` with the literal `c.shown`. The drive test compares `certpick::ListDriveRoots()` with a literal vector. In these places, no text produced by one rule is given to another.

That matters because the rules depend on each other's text formats. `ListDateText` is declared as the expiry column's text, and `CompareListTexts` as the order of the certificate list's cell texts, which reads `dd/mm/yyyy` and `yyyy-mm-dd` as dates. Likewise, `DriveRootFromMenuText` takes the last three characters of a menu item's text, and `DriveDisplayName` is declared to end in "(X:)". The dialog probably joins these calls in that way, so a change of format on one side could break it while both separate tables still agree with themselves.

Adding rows to the existing tables would be the smallest step, but it would not close this gap. A row such as "31/12/2011" against "02/01/2012" checks the comparison and says nothing about whether the date formatter really produces those strings. The link is tested only if the second call receives the return value of the first, so I want two new tests built around that, and the existing tables keep all their cases.

For the expiry column I take five `notAfter` values in time order, from "2011-03-02 09:00:00" to "2012-02-01 00:00:00". I format each one with `ListDateText` and then compare every pair of results. The expected sign comes from the positions in the list, so I do not have to write the formatted dates a second time. Each position is also compared with itself, which must give zero, and each pair runs in both directions. That makes 25 comparisons per pattern.

The values are chosen so that a wrong reading shows. With `dd/MM/yyyy`, "2011-12-31 23:59:59" is shown as "31/12/2011" and "2012-01-02 00:00:00" as "02/01/2012". A plain character comparison would put the first one later, because "3" sorts after "0", while the test expects -1. The pair "02/01/2012" and "01/02/2012" does the same for a reader that swaps day and month: 2 January must come before 1 February. If the formatter returned empty strings, different positions would compare as equal and the test would fail.

I run this without a setting and with `dd/MM/yyyy`. The first case covers the default, which gives the `yyyy-mm-dd` form, and the second covers the other form that the comparison promises to read as a date. I do not use other short date patterns here, because the declared ordering makes no promise that their texts sort by time. Expecting time order for them would invent a requirement instead of testing one.

The new expiry test needs the same registry setup that the existing one does inline: create `Control Panel\\International` under the current user, then set `sShortDate`. I move that into a helper, `SetShortDatePattern`, which does nothing for a null pattern, just as the present `if (c.pattern)` does. The key and value names are then written once, and the two tests cannot drift apart in how they choose the locale.

There is one trap in that move. An `ASSERT_TRUE` that fails inside a helper returns only from the helper, so the test would carry on with the default locale and report confusing date mismatches. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test when the registry cannot be written.

The new pairwise check also needs the sign of a comparison, which the ordering test currently works out twice as `(got > 0) - (got < 0)` and the same for `back`. I put that expression in a small `Sign` function and use it in both tests. The ordering test still checks `c.sign` in one direction and `-c.sign` in the other, so it loses nothing. Only the sign may be compared, because the declaration promises a negative, zero or positive result and no particular magnitude.

For the drive menu I describe a machine with five drives and leave the Windows folder at its default, `C:\Windows`. The offered roots should then be "D:\", "E:\" and "G:\": C: is the Windows drive and F: is a network drive. For each offered drive in the drive table, the test takes `DriveDisplayName`, passes it to `DriveRootFromMenuText` and collects the result. The collected list must equal the offered list. `winpath::Drives()` is in letter order, so the vectors can be compared directly.

Drive E: gets the label "BACKUP (2)" on purpose. Its display text is declared to end in "(E:)", so the last three characters are "E:)" and the result is "E:\". A reader that stopped at the first parenthesis would pick up the 2 from the label and fail. I also compare `offered` with a literal list before the loop's result, because two empty vectors would otherwise agree and the test would prove nothing.

I add `<algorithm>` for `std::find`, and `<string>` and `<vector>` because the new tests use both types directly. The opening comment has to say that the rules are now also tested together. The new expectations rest on the declared behaviour of these functions and on the forms the existing cases use. The one thing still to be confirmed by running is the display text of a labelled drive, whose ending is declared but whose beginning I do not rely on.

@@ -1,9 +1,14 @@
 // The selection dialog's rules that need no window: the CA mask and the
 // policy cleaning of the caller's filters, the list's order of texts, the
-// drive menu's roots and the expiry column's dates.
+// drive menu's roots and the expiry column's dates, each on its own and where
+// one rule reads the text another one makes.
 #include "SelectionRules.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Registry.h"
 #include "TestSupport.h"
@@ -12,6 +17,17 @@
 namespace {
 
 using testing_support::Cp949;
+
+// The sign of a comparison's result: -1, 0 or 1.
+int Sign(int value) { return (value > 0) - (value < 0); }
+
+// Sets the user's short date pattern on the machine in use; null: no setting.
+void SetShortDatePattern(const char* pattern) {
+  if (!pattern) return;
+  const char* const key = "Control Panel\\International";
+  ASSERT_TRUE(winpath::registry::CreateKey(winpath::Hive::kCurrentUser, key));
+  ASSERT_TRUE(winpath::registry::SetString(winpath::Hive::kCurrentUser, key, "sShortDate", pattern));
+}
 
 TEST(SelectionRules, CaMaskAndPolicyCleaningOfTheFilters) {
   struct Case {
@@ -71,10 +87,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.a + " vs " + c.b);
-    const int got = certpick::CompareListTexts(c.a, c.b);
-    EXPECT_EQ((got > 0) - (got < 0), c.sign);
-    const int back = certpick::CompareListTexts(c.b, c.a);
-    EXPECT_EQ((back > 0) - (back < 0), -c.sign);
+    EXPECT_EQ(Sign(certpick::CompareListTexts(c.a, c.b)), c.sign);
+    EXPECT_EQ(Sign(certpick::CompareListTexts(c.b, c.a)), -c.sign);
   }
 }
 
@@ -99,6 +113,29 @@
   EXPECT_EQ(certpick::ListDriveRoots(), (std::vector<std::string>{"C:\\", "E:\\", "G:\\"}));
 }
 
+// A menu item with the shell's text of an offered drive gives that drive's
+// root back, also when the drive's label has parentheses of its own.
+TEST(SelectionRules, DriveMenuTextsLeadBackToTheOfferedRoots) {
+  using winpath::DriveType;
+  winpath::Machine m;
+  m.root = testing_support::ScratchDir("drive_texts");
+  m.drives = {{'C', DriveType::kFixed, "", ""},
+              {'D', DriveType::kFixed, "", ""},
+              {'E', DriveType::kRemovable, "", "BACKUP (2)"},
+              {'F', DriveType::kRemote, "", ""},
+              {'G', DriveType::kCdRom, "", ""}};
+  winpath::ScopedMachine scoped(m);
+  const std::vector<std::string> offered = certpick::ListDriveRoots();
+  EXPECT_EQ(offered, (std::vector<std::string>{"D:\\", "E:\\", "G:\\"}));
+  std::vector<std::string> chosen;
+  for (const winpath::Drive& drive : winpath::Drives()) {
+    const std::string root = winpath::DriveRoot(drive.letter);
+    if (std::find(offered.begin(), offered.end(), root) == offered.end()) continue;
+    chosen.push_back(certpick::DriveRootFromMenuText(winpath::DriveDisplayName(drive)));
+  }
+  EXPECT_EQ(chosen, offered);
+}
+
 // The core's notAfter as a date of the user's locale: Korean unless the
 // user's short date pattern says otherwise.
 TEST(SelectionRules, ExpiryDatesInTheUsersLocale) {
@@ -121,13 +158,32 @@
     winpath::Machine m;
     m.root = testing_support::ScratchDir("locale_dates");
     winpath::ScopedMachine scoped(m);
-    if (c.pattern) {
-      ASSERT_TRUE(winpath::registry::CreateKey(winpath::Hive::kCurrentUser, "Control Panel\\International"));
-      ASSERT_TRUE(winpath::registry::SetString(winpath::Hive::kCurrentUser, "Control Panel\\International",
-                                               "sShortDate", c.pattern));
-    }
+    ASSERT_NO_FATAL_FAILURE(SetShortDatePattern(c.pattern));
     EXPECT_EQ(certpick::ListDateText(c.not_after), c.shown);
   }
 }
 
+// The list orders the expiry column by the texts it shows: in both forms that
+// the order reads as dates, they come out in time order.
+TEST(SelectionRules, ExpiryTextsOrderByTime) {
+  const char* const in_time_order[] = {"2011-03-02 09:00:00", "2011-12-31 23:59:59", "2012-01-02 00:00:00",
+                                       "2012-01-19 10:00:00", "2012-02-01 00:00:00"};
+  const char* const patterns[] = {nullptr, "dd/MM/yyyy"};   // null: no setting
+  for (const char* pattern : patterns) {
+    winpath::Machine m;
+    m.root = testing_support::ScratchDir("locale_order");
+    winpath::ScopedMachine scoped(m);
+    ASSERT_NO_FATAL_FAILURE(SetShortDatePattern(pattern));
+    std::vector<std::string> shown;
+    for (const char* not_after : in_time_order) shown.push_back(certpick::ListDateText(not_after));
+    for (size_t a = 0; a < shown.size(); ++a) {
+      for (size_t b = 0; b < shown.size(); ++b) {
+        SCOPED_TRACE(shown[a] + " vs " + shown[b]);
+        EXPECT_EQ(Sign(certpick::CompareListTexts(shown[a], shown[b])),
+                  Sign(static_cast<int>(a) - static_cast<int>(b)));
+      }
+    }
+  }
+}
+
 }  // namespace
